On FADT revision 3 and later, the 64-bit FACS and DSDT addresses are cut to 32 bits. When firmware places such a table above 4 GiB, `GetMachineSignature` and `FindDsdt` follow an address that the firmware never gave, even if the FADT also carries a good 32-bit address. Use the 64-bit address only when this 32-bit program can reach the table's fixed part there, and otherwise use the 32-bit one under the same condition. If neither qualifies, report the table as absent, as today for a missing address. The PCI configuration base must still be reported when it is above 4 GiB.

`FadtAddress` reads the 32-bit field first. If the FADT revision is above 2, it then reads the 64-bit field and lets any non-zero value win through `static_cast<UINT32>(extended)`. That cast is the cause of the problem: it drops the upper half without checking whether the upper half is zero. An address above 4 GiB therefore turns into a different address below 4 GiB, and both callers pass the result to `PhysToPtr` as if the firmware had named it.

Take a revision 3 FADT whose 32-bit DSDT field is 0x7F5E2000 and whose 64-bit field is 0x240001000. Today the function returns 0x40001000, which neither field contains, and `FindDsdt` returns a pointer to whatever lies there. With the change, the 64-bit value is rejected because it is not below 0x100000000, so the result is 0x7F5E2000. If the 32-bit field is 0 instead, the result is 0 and `FindDsdt` returns null.

A second input shows the opposite failure. With 0x200000000 in the 64-bit field, the test `if (extended)` passes, but the cast yields 0. That 0 overwrites a perfectly good 32-bit address, and the table is reported as absent. After the change the same input falls back to the 32-bit field, because the decision is made on the whole 64-bit value before anything is narrowed.

I want the rule in one small function, `ReachableAddress`, which returns the address as a `UINT32`, or 0 if the program cannot reach it. Zero already means "no address" in `FadtAddress` and in both of its callers, so no second return value is needed. An unset field also gives 0, which keeps the existing fallback for a zero 64-bit field and for a FADT too short to contain it. Testing the upper half inside `FadtAddress` would be shorter, but it would only look at the first byte of the table. A table can start just below 4 GiB and have its fixed part run past that limit, so the function also takes the number of bytes that must fit.

That number depends on the target, so each caller has to supply it. `GetMachineSignature` passes `sizeof(AcpiFacsPrefix)`, the same size it compares with `facs->length` afterwards. `FindDsdt` passes `sizeof(AcpiTableHeader)`, since the total length of the DSDT is only known once its header can be read. The bound is written as a subtraction from the limit, evaluated only after the address is known to be below it, so the comparison cannot wrap. An address of 0xFFFFFFF0 leaves exactly 16 bytes: a size of 16 is accepted and a size of 17 is not.

I apply the same check to the 32-bit field. Such a field cannot hold a value above 4 GiB, but it can hold one too close to the limit for the table's fixed part. Using one rule for both fields is easier to explain than an exception for the older one. For ordinary addresses the 32-bit path returns the same value as before.

The callers need no new status. `GetMachineSignature` already answers `EFI_UNSUPPORTED` when the address is 0, and `FindDsdt` already returns null. The hibernation resume code compares signatures only when `GetMachineSignature` succeeds, so a FACS that is out of reach at both addresses now skips that comparison, just as a missing FACS does. Until now it could have compared the stored signature with a number read from an unrelated place.

`GetPciConfigSpace` must not get the same limit. It combines two 32-bit halves into a `UINT64`, and its own example, 0x1E0000000, lies above 4 GiB. The function only reports that base and does not dereference it, so such a window is valid output. I will say so in the comment there, because a reader who has just seen the new limit might otherwise carry it over. The comment at the top of the file should also state how an unreachable address is treated.

Since the function is plain arithmetic, it can be `constexpr`, and a few `static_assert` lines can pin the boundary at build time. At run time, tests should cover a revision 3 FADT with a 64-bit address above 4 GiB, once with a valid 32-bit address and once with 0, for both the FACS and the DSDT. The value 0x200000000 deserves its own case, because it fails differently today. A 64-bit address below 4 GiB must still win over the 32-bit one from revision 3 on.

@@ -2,13 +2,29 @@
  * Reads machine facts out of ACPI tables: the FACS hardware signature, the DSDT's place and the
  * first PCI configuration window. Each query looks its table up by signature, and a missing or
  * truncated one ends it early. The FADT leads on to both the FACS and the DSDT by physical
- * address. No state is kept here between calls.
+ * address, and an address this 32-bit program cannot reach counts as not given. No state is kept
+ * here between calls.
  */
 #include "firmware/physical.h"
 #include "firmware/text.h"
 #include "machine/acpi.h"
 
 namespace {
+
+// One past the highest physical address that PhysToPtr can turn into a pointer.
+constexpr UINT64 kPointerLimit = 0x100000000ULL;
+
+// The address itself when size bytes from there on lie below the limit, otherwise 0. An unset
+// address is 0 already and stays so.
+constexpr UINT32 ReachableAddress(UINT64 address, UINTN size) {
+  // The subtraction is evaluated only for an address below the limit, so it cannot wrap.
+  return address < kPointerLimit && size <= kPointerLimit - address ? static_cast<UINT32>(address) : 0;
+}
+// 0xFFFFFFF0 leaves exactly 16 bytes below the limit.
+static_assert(ReachableAddress(0xFFFFFFF0u, 16) == 0xFFFFFFF0u);
+static_assert(ReachableAddress(0xFFFFFFF0u, 17) == 0);
+// Cut to 32 bits, this one would pass for 0x40001000.
+static_assert(ReachableAddress(0x240001000ULL, 1) == 0);
 
 // A field the table's length does not reach reads as 0.
 template <typename T>
@@ -20,15 +36,15 @@
   return value;
 }
 
-// The 32-bit address field, or from FADT revision 3 on its 64-bit successor when set.
-UINT32 FadtAddress(const AcpiTableHeader *fadt, UINTN legacyOffset, UINTN extendedOffset) {
-  UINT32 address = ReadField<UINT32>(fadt, legacyOffset);
+// The 32-bit address field, or from FADT revision 3 on its 64-bit successor when that is set and
+// reachable. targetSize is the fixed part of the table named there; 0 means no usable address.
+UINT32 FadtAddress(const AcpiTableHeader *fadt, UINTN legacyOffset, UINTN extendedOffset, UINTN targetSize) {
   if (fadt->revision > 2) {
-    const UINT64 extended = ReadField<UINT64>(fadt, extendedOffset);
+    const UINT32 extended = ReachableAddress(ReadField<UINT64>(fadt, extendedOffset), targetSize);
     // Zero, which a table too short for the field also yields, leaves the legacy address in force.
-    if (extended) address = static_cast<UINT32>(extended);
+    if (extended) return extended;
   }
-  return address;
+  return ReachableAddress(ReadField<UINT32>(fadt, legacyOffset), targetSize);
 }
 
 // A table shorter than its own header is treated as absent.
@@ -43,8 +59,8 @@
 EFI_STATUS GetMachineSignature(UINT32 *valueOut) {
   const AcpiTableHeader *fadt = FindCompleteTable("FACP");
   if (!fadt) return EFI_UNSUPPORTED;
-  const UINT32 facsAddress =
-      FadtAddress(fadt, __builtin_offsetof(AcpiFadtPrefix, firmwareControl), kFadtExtendedFacsOffset);
+  const UINT32 facsAddress = FadtAddress(fadt, __builtin_offsetof(AcpiFadtPrefix, firmwareControl),
+                                         kFadtExtendedFacsOffset, sizeof(AcpiFacsPrefix));
   if (!facsAddress) return EFI_UNSUPPORTED;
   const auto *facs = static_cast<const AcpiFacsPrefix *>(PhysToPtr(facsAddress));
   // The FACS lacks the common table header, so its own length field is tested.
@@ -56,7 +72,9 @@
 const AcpiTableHeader *FindDsdt() {
   const AcpiTableHeader *fadt = FindCompleteTable("FACP");
   if (!fadt) return nullptr;
-  const UINT32 address = FadtAddress(fadt, __builtin_offsetof(AcpiFadtPrefix, dsdt), kFadtExtendedDsdtOffset);
+  // Only the header is asked for, since the full length is not known before it can be read.
+  const UINT32 address = FadtAddress(fadt, __builtin_offsetof(AcpiFadtPrefix, dsdt), kFadtExtendedDsdtOffset,
+                                     sizeof(AcpiTableHeader));
   return address ? static_cast<const AcpiTableHeader *>(PhysToPtr(address)) : nullptr;
 }
 
@@ -67,7 +85,8 @@
   if (!AcpiTableCovers(mcfg, __builtin_offsetof(AcpiMcfg, first), __builtin_offsetof(AcpiMcfgAllocation, endBus) + 1))
     return EFI_NOT_FOUND;  // no allocation entry
   const auto *table = reinterpret_cast<const AcpiMcfg *>(mcfg);
-  // Widened before the shift: high 1 and low 0xE0000000 give 0x1E0000000.
+  // Widened before the shift: high 1 and low 0xE0000000 give 0x1E0000000. Such a base is valid
+  // output, because it is only reported here and not dereferenced; kPointerLimit does not apply.
   if (baseOut) *baseOut = (static_cast<UINT64>(table->first.baseAddressHigh) << 32) | table->first.baseAddressLow;
   if (startBusOut) *startBusOut = table->first.startBus;
   if (endBusOut) *endBusOut = table->first.endBus;
